When the output device disappears while the program runs, for example because a USB headset is unplugged, sound stays dead. Calling `OpenAL_OpenDefault` again does not help: a context is still current, so the call reports success and leaves the context on the lost device. A repeated call should bring the sound back on whatever output is the default by then, and existing source and buffer names must stay valid. This is wanted where the installed OpenAL library can report and repair a lost device. Loopback devices, contexts made elsewhere and the function's return value should stay as they are.

`OpenAL_OpenDefault` has two paths. With no current context it returns the result of `MakeContext(alcOpenDevice(nullptr), nullptr)`. With a context already current it gives ALUT another chance to start and returns true. The second path never looks at the device behind the context, and that is the gap.

A context outlives the hardware it plays on. When a headset is unplugged, OpenAL Soft marks the device as disconnected, but the context stays current and keeps accepting calls. Suppose the program opened the headset, lost it, and then calls `OpenAL_OpenDefault` again. Under the present lines the current context is not null, so the function returns true and the program goes on mixing into a device that no longer exists.

The obvious repair with what is already here would be `OpenAL_Close` followed by a fresh opening. I reject that because destroying the context and closing its device invalidates the source and buffer names. The sound code keeps such names in its own objects, for example in `AudioSources` and `alBuffer`, so each holder would have to rebuild its state. OpenAL Soft offers a better tool, the `ALC_SOFT_reopen_device` extension. Its `alcReopenDeviceSOFT` moves an open device to another output and leaves its contexts and their objects in place.

Detection comes from `ALC_EXT_disconnect`, which adds the `ALC_CONNECTED` query. I need both extensions: without the first I cannot tell that anything is wrong, and without the second I cannot mend it. So one lookup checks for both and stores the function pointer only when both are present. On a library that lacks either, the pointer stays null and a repeated opening behaves as it does today. It also means the `ALC_CONNECTED` query is made only on a device that knows it, so it does not leave an ALC error behind.

The lookup belongs in `OpenAL_OpenDefault`, after `MakeContext` has succeeded, and not in `MakeContext` itself. A loopback device has no hardware to lose, and reopening one as a default output would be wrong. If only the default opening fills the pointer, a loopback session keeps it null and recovery returns at once. For that to hold across sessions, `OpenAL_Close` has to reset the pointer along with `OpenedContext` and `OpenedDevice`. Otherwise a default session followed by a loopback one would carry a stale pointer over.

The current context may also come from elsewhere, as the comment in that branch says. This layer does not own such a context's device and must not move it. I therefore compare `alcGetCurrentContext()` with `OpenedContext` before asking about the connection, and treat any mismatch as not lost. A null `OpenedContext` needs no separate test on this path, because recovery runs only while some context is current, and a current context cannot equal null.

With the headset example, the new lines give this: the current context equals `OpenedContext`, the query sets `connected` to 0, and `ReopenDevice(OpenedDevice, nullptr, nullptr)` runs. The null name asks for the present default output, say the built-in speakers, and the null attributes match what the first opening passes. The function returns true as before, but now the context has a working device under it. If the headset is still plugged in, `connected` is 1 and the device is not touched, so a repeated call does not interrupt healthy playback.

Reopening can fail, for instance when no output is left at all. I keep the return value true in that case, because the function promises that a context is current afterwards, and that is still so. The failed call leaves an ALC error on the device, which I read so that it cannot be blamed on a later call. Nothing is recorded about the failure, so the next `OpenAL_OpenDefault` finds the device still disconnected and tries again.

Recovery does not restart playback. OpenAL Soft normally stops playing sources when their device disconnects, and reopening leaves them stopped. Callers that ask for the state of a source then see it as stopped and can play it again. I think that is the right boundary, since this layer cannot know which sounds are still wanted. It still has to be checked that the program calls `OpenAL_OpenDefault` again at a useful moment, such as when its sound system is restarted.

One portability detail concerns the pointer's type. The headers declare `LPALCREOPENDEVICESOFT` only in newer versions, so I spell the signature out in a local alias, which compiles against old and new headers alike. An automated test can pin down that with a loopback context open, `OpenAL_OpenDefault` returns true and the loopback device still renders. The real recovery needs a manual check: unplug the output, call the function again, and confirm that an existing source plays its existing buffer on the new default.

@@ -1,7 +1,9 @@
 /*
  * Puts playback, buffer, listener and capture calls of OpenAL Soft behind functions that take
  * plain types. The open functions go through MakeContext, which records one device and one context
- * in file-level variables; OpenAL_Close releases them and empties the variables. The source,
+ * in file-level variables; OpenAL_Close releases them and empties the variables. When the output
+ * behind the recorded device has gone away, a repeated OpenAL_OpenDefault moves the device to the
+ * present default output and keeps the context with its sources and buffers. The source,
  * buffer and listener calls act on the context that is current, so one of the open functions has
  * to succeed first. Many of them leave an error pending for OpenAL_GetError, while the calls that
  * return success read and clear it themselves. Capture devices are separate: the caller holds them
@@ -24,6 +26,12 @@
 // An extension function, so it is looked up at run time by OpenAL_OpenLoopback. While it is null,
 // OpenAL_RenderLoopback does nothing.
 LPALCRENDERSAMPLESSOFT RenderSamples = nullptr;
+// Also an extension function. Its type is spelled out here because older versions of alext.h do
+// not declare it. OpenAL_OpenDefault looks it up after opening a device. It stays null when the
+// library cannot report or repair a lost device, and for a loopback device, which has no hardware
+// to lose.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+ReopenDeviceFunction ReopenDevice = nullptr;
 
 // Takes ownership of the device: on failure it is closed here. A null device is accepted and
 // reported as failure, so callers can pass the result of an open call straight in.
@@ -46,6 +54,38 @@
     // A failed ALUT start does not fail the opening. OpenAL_BufferFromWaveImage then refuses its
     // images, and the next OpenAL_OpenDefault tries ALUT again.
     return true;
+}
+
+// Both extensions are needed: one tells that the device is lost, the other brings it back.
+void FindReopenDevice()
+{
+    ReopenDevice = nullptr;
+    if (!alcIsExtensionPresent(OpenedDevice, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(OpenedDevice, "ALC_SOFT_reopen_device")) return;
+    ReopenDevice = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(OpenedDevice, "alcReopenDeviceSOFT"));
+}
+
+// Speaks only for the device recorded here. A current context made elsewhere counts as not lost,
+// because its device is not ours to move.
+bool DeviceLost()
+{
+    if (alcGetCurrentContext() != OpenedContext) return false;
+    // The preset value makes a device that cannot be queried read as connected.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(OpenedDevice, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// Moves a lost device to the present default output. The context and its names stay valid, but
+// sources that stopped when the device went away are not started again.
+void RecoverDevice()
+{
+    if (ReopenDevice == nullptr || !DeviceLost()) return;
+    // The null name asks for the default output and the null attributes for default settings, the
+    // same as in the first opening. After a failure the error is read here, so that it is not
+    // blamed on a later call.
+    if (!ReopenDevice(OpenedDevice, nullptr, nullptr)) alcGetError(OpenedDevice);
 }
 
 ALenum FloatParam(ALFloatParam param)
@@ -81,9 +121,14 @@
         // The current context may come from elsewhere or from an opening where ALUT did not start,
         // so ALUT gets its chance here too.
         if (!AlutStarted) AlutStarted = alutInitWithoutContext(nullptr, nullptr) == AL_TRUE;
+        // The answer is true even when the recovery fails, because the context is still current.
+        // The next call then tries again.
+        RecoverDevice();
         return true;
     }
-    return MakeContext(alcOpenDevice(nullptr), nullptr);
+    if (!MakeContext(alcOpenDevice(nullptr), nullptr)) return false;
+    FindReopenDevice();
+    return true;
 }
 
 bool OpenAL_OpenLoopback(int rate, int channels)
@@ -127,6 +172,8 @@
     if (OpenedDevice != nullptr) alcCloseDevice(OpenedDevice);
     OpenedContext = nullptr;
     OpenedDevice = nullptr;
+    // A loopback device opened next must not inherit the function.
+    ReopenDevice = nullptr;
 }
 
 bool OpenAL_HasContext()
